The thumbnail tests cannot tell one page's picture from another's. The forty-page job records blank pages, and the two-page job with a missing file draws the same sheet twice, so a pane that paired pictures with the wrong pages would still pass. Row and tooltip are checked for picture 40 alone in the long job.

Make the tests prove that each picture shows its own page, lies in its own row and names that page. Also cover clicks on every picture of a short job, and a click while a long pane is scrolled part-way.

The purpose of a thumbnail pane is that picture n stands for page n. I want to know how much of that the tests really establish, and for the content of the pictures the answer is very little. The long test calls `recordJob(kPages)` without a drawing function, so all forty pages are blank. The test with the missing file passes `labelSheet`, which ignores its page number and therefore draws the same sheet on both pages.

Suppose the pane made picture 40 from the file of page 39. Under the present lines, the row of `Image40` is still 39 * 136 + 10 = 5314 and its tooltip is still "P\xE1gina 40 [Click]", so both checks pass. The picture is white either way, and nothing looks at it. The same holds for a mistake that shows page 1 in every picture.

What is missing first is a page that can be recognised. I give each page a colour of its own and fill the whole printable area with it. `recordJob` already takes a function of the page number and the recording context, so `colouredPage` fits in without any change to the fixture's header.

I considered drawing the page number as text and comparing images, but a picture box is only 89 x 126 pixels. Text at that size depends on fonts and on how the scaling smooths it. Comparing a picture with a rendering made by the test would repeat the program's own drawing and could share its mistakes. A flat colour survives the reduction, and a few pixels are enough to read it back.

Three colours in rotation would be simpler, but a picture that is three pages off would then look right. Instead, `colourOfPage` writes the page number in base 4 and uses the three digits as red, green and blue, in steps of 85. Pages 1 to 62 all get different colours, and none of them is white or black, so neither a blank page nor an untouched bitmap can be mistaken for a page. Forty pages fit well inside that range.

With these colours the example comes out differently. Page 40 has the base-4 digits 2, 2, 0, so its colour is (170, 170, 0). Page 39 has the digits 2, 1, 3, which gives (170, 85, 255). A picture 40 made from page 39 therefore misses the expected green by 85 and the expected blue by 255, and the check fails with the page number in its trace.

I allow 20 levels of difference per channel. A flat area should come through the scaling unchanged, but the test has no reason to depend on exact rounding there. Since two different colours differ by at least 85 in some channel, the tolerance cannot hide a wrong page. I read three points on the diagonal, at a quarter, a half and three quarters of the picture, and so stay away from the edges, where the last row or column could be blended.

The filled rectangle has to match the queue. Its printable area is 203 x 287 mm at 600 dpi, which is 4795 x 6779 dots after integer division. The brush is released as soon as the page is filled, so recording forty pages does not leave forty brushes alive.

Next come the places and tooltips. The long test checks them for picture 40, which proves the last row but would miss a slip in the middle. I put the row rule into `rowOf`: a first gap of 10 pixels, then 136 pixels per page. `expectPictureOfPage` then checks the column, row, tooltip and colour of one picture, and the long test calls it for all forty. The number 5314 stays in the test as a literal, so that the helper's arithmetic is itself held to a known value.

A short job deserves its own test, because there the pane does not scroll. Five pages need 5 * 136 pixels plus the 55 for bar, caption and frame that the long test's formula adds, which is 735 and fits in the 1014 available. Each widget must then lie at column 10 and at its page's own row. The test also checks that there is no sixth picture.

That test clicks all five pictures in the order 4, 2, 5, 1, 3. The preview opens on page 1, so starting elsewhere makes the first click a real change, and the mixed order means that an action which only steps forward or back by one would fail. After each click the helper waits for `current_page` and then for the full title, for example "P\xE1gina [4/5]", because the page changes through the event loop.

The scrolled pane is the other case where a picture and its page could come apart. The long test clicks only picture 38, with the pane at its end. After `toPage(20)` the pane stands at 19 * 136 + 10 - 9 = 2585, so the point 300 pixels down is in virtual row 2885. Picture 22 starts at row 2866, so the point lies 19 pixels inside it. The test asks the client area which child is there, expects picture 22, and clicks it. I do not assert where the pane goes after that click, because whether it moves for a picture already in view is a separate question.

The existing click on picture 38 goes through the same helper and keeps both of its conditions: the current page, then the title "P\xE1gina [38/40]". The following `toPage(39)` must still reach the end of the pane, since row 5178 less 9 is past the maximum of 4481 wherever the pane stood before.

For the missing file, I record the two pages in their colours and check that picture 1 still shows page 1, while picture 2 stays empty. Today only the empty picture is checked, so a pane that lost the readable page as well would pass. I leave the missing page last, as it is now, because what should happen to pages after an unreadable one is not settled by any of these checks. The click on the empty picture stays as it is.

@@ -3,6 +3,7 @@
 // shown, and a click on a picture.
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
@@ -20,9 +21,24 @@
 namespace tk = toolkit;
 namespace tki = toolkit::internal;
 namespace pvi = preview::internal;
+namespace gdi = platform::gdi;
 using preview_testing::PreviewTest;
 
 using preview_testing::labelSheet;
+
+// A page's own colour: the three base-4 digits of its number as red, green and blue, in steps of
+// 85. Pages 1 to 62 all differ, and none of them has the white of a blank page or the black of an
+// untouched bitmap.
+QColor colourOfPage(int page) { return QColor(page / 16 % 4 * 85, page / 4 % 4 * 85, page % 4 * 85); }
+
+// A page of a job that can be told from the others: filled with its own colour. The queue prints
+// 203 x 287 mm at 600 dpi, which is 4795 x 6779 dots.
+void colouredPage(int page, gdi::Handle dc) {
+  const QColor colour = colourOfPage(page);
+  const gdi::Handle brush = gdi::CreateSolidBrush(gdi::rgb(colour.red(), colour.green(), colour.blue()));
+  gdi::FillRect(dc, {0, 0, 203 * 6000 / 254, 287 * 6000 / 254}, brush);
+  gdi::DeleteObject(brush);
+}
 
 // Counts the showings of a widget.
 class ShowCounter : public QObject {
@@ -48,6 +64,47 @@
   // a test can assert that the picture exists.
   static QLabel* picture(int page) {
     return static_cast<QLabel*>(control(preview::kThumbnailPane, "Image" + std::to_string(page)));
+  }
+  // The rows of an upright job's pictures: a first gap, then a box of 126 pixels and a gap a page.
+  static constexpr int kGap = 10;
+  static constexpr int kRowPitch = 126 + kGap;
+  static int rowOf(int page) { return kGap + (page - 1) * kRowPitch; }
+  // Checks that a page's picture shows the page as colouredPage() drew it. The points lie well
+  // inside the picture, and two pages differ by at least 85 in some channel, so the tolerance
+  // cannot let another page pass.
+  static void expectColourOfPage(int page) {
+    const QImage shown = picture(page)->pixmap().toImage();
+    ASSERT_FALSE(shown.isNull());
+    const QColor expected = colourOfPage(page);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const QColor found = shown.pixelColor(shown.width() * quarter / 4, shown.height() * quarter / 4);
+      EXPECT_NEAR(found.red(), expected.red(), 20) << "at quarter " << quarter;
+      EXPECT_NEAR(found.green(), expected.green(), 20) << "at quarter " << quarter;
+      EXPECT_NEAR(found.blue(), expected.blue(), 20) << "at quarter " << quarter;
+    }
+  }
+  // Checks all that ties a picture to its page: its place, its tooltip and what it shows. The
+  // place is the virtual one, so it holds wherever the pane is scrolled to.
+  static void expectPictureOfPage(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_TRUE(picture(page));
+    const std::string name = "Image" + std::to_string(page);
+    EXPECT_EQ(tk::GETPROPERTY(preview::kThumbnailPane, name, "Col").number(), kGap);
+    EXPECT_EQ(tk::GETPROPERTY(preview::kThumbnailPane, name, "Row").number(), rowOf(page));
+    EXPECT_EQ(tk::GETPROPERTY(preview::kThumbnailPane, name, "ToolTip").text(),
+              "P\xE1gina " + std::to_string(page) + " [Click]");
+    expectColourOfPage(page);
+  }
+  // Clicks on a page's picture in a job of so many pages, and waits until the preview shows that
+  // page: the page changes through the event loop, and the title with it.
+  static void clickPicture(int page, int pages) {
+    SCOPED_TRACE("click on page " + std::to_string(page));
+    QTest::mouseClick(picture(page), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_TRUE(QTest::qWaitFor([page] { return state().current_page == page; }));
+    const std::string title = "P\xE1gina [" + std::to_string(page) + "/" + std::to_string(pages) + "]";
+    EXPECT_TRUE(QTest::qWaitFor([&title] {
+      return tk::GETPROPERTY(preview::kPreviewWindow, "Title").text() == title;
+    }));
   }
   static tk::Handle paneHandle() { return tk::windowHandle(preview::kThumbnailPane); }
   static int panePosition() { return tk::GetScrollPos(paneHandle(), tk::SB_VERT); }
@@ -132,6 +189,26 @@
   });
 }
 
+TEST_F(Thumbnails, EachPictureShowsItsOwnPageAndAClickOnItGoesThere) {
+  constexpr int kPages = 5;
+  recordJob(kPages, colouredPage);
+  inPreview([&] {
+    thumbSwitch()->click();
+    ASSERT_TRUE(picture(kPages));
+    EXPECT_FALSE(tk::ISCONTROLDEFINED(preview::kThumbnailPane, "Image6")) << "a picture a page, no more";
+    // Five rows and the 55 pixels of bar, caption and frame take 735 of the 1014 there are: the
+    // pane does not scroll, and the widgets lie in their rows themselves.
+    EXPECT_FALSE(state().thumbs_scrollable);
+    for (int page = 1; page <= kPages; ++page) {
+      expectPictureOfPage(page);
+      EXPECT_EQ(picture(page)->pos(), QPoint(kGap, rowOf(page)));
+    }
+    // The preview opens on page 1. The order is mixed, so that a click that only went to the next
+    // or the previous page would be found out.
+    for (int page : {4, 2, 5, 1, 3}) clickPicture(page, kPages);
+  });
+}
+
 TEST_F(Thumbnails, CtrlTTogglesThePaneFromAnyOfThePreviewsWindows) {
   recordJob(1, labelSheet);
   inPreview([&] {
@@ -155,7 +232,7 @@
 
 TEST_F(Thumbnails, ManyPagesScrollThePaneToThePageShownAndAClickShowsItsPage) {
   constexpr int kPages = 40;
-  recordJob(kPages);
+  recordJob(kPages, colouredPage);
   inPreview([&] {
     thumbSwitch()->click();
     // No wait is needed: the pictures exist by the time the click returns.
@@ -167,8 +244,8 @@
     EXPECT_EQ(paneMaximum(), 40 * 136 + 17 + 23 + 2 * 4 + 7 - (1080 - 66));
     // Each row takes 136 pixels, 126 of picture and 10 of gap, after a first gap of 10. Picture 40
     // therefore starts at 39 * 136 + 10 = 5314.
-    EXPECT_EQ(tk::GETPROPERTY(preview::kThumbnailPane, "Image40", "Row").number(), 39 * 136 + 10);
-    EXPECT_EQ(tk::GETPROPERTY(preview::kThumbnailPane, "Image40", "ToolTip").text(), "P\xE1gina 40 [Click]");
+    EXPECT_EQ(rowOf(kPages), 5314);
+    for (int page = 1; page <= kPages; ++page) expectPictureOfPage(page);
 
     toPage(kPages);
     // Row 5314 less 9 is 5305, past the greatest position of 5495 - 1014 = 4481, so the pane stops
@@ -181,17 +258,17 @@
     toPage(20);
     EXPECT_EQ(panePosition(), 19 * 136 + 10 - 9);
     EXPECT_EQ(picture(20)->y(), 9) << "its top 9 pixels below the pane's";
+    // Scrolled part-way, the pane has the right picture under a point: with the pane at 2585, 300
+    // pixels down is row 2885, 19 pixels into picture 22, which starts in row 2866.
+    QWidget* area = tki::findWindow(preview::kThumbnailPane)->client();
+    EXPECT_EQ(area->childAt(40, 300), picture(22));
+    clickPicture(22, kPages);
     toPage(39);  // its row - 9 is past the end: the end
     EXPECT_EQ(panePosition(), paneMaximum());
 
-    // A click on a picture shows its page, and the pane stays with it.
-    QTest::mouseClick(picture(38), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // With the pane at 4481, picture 38 in row 5042 lies 561 pixels down, in view for the click.
-    // The page changes through the event loop, hence the wait.
-    ASSERT_TRUE(QTest::qWaitFor([] { return state().current_page == 38; }));
-    EXPECT_TRUE(QTest::qWaitFor([] {
-      return tk::GETPROPERTY(preview::kPreviewWindow, "Title").text() == "P\xE1gina [38/40]";
-    }));
+    // A click on a picture shows its page at the pane's end too. With the pane at 4481, picture 38
+    // in row 5042 lies 561 pixels down, in view for the click.
+    clickPicture(38, kPages);
   });
 }
 
@@ -262,13 +339,15 @@
 }
 
 TEST_F(Thumbnails, APageFileThatCannotBeReadGivesAnEmptyPictureThatStillShowsItsPage) {
-  recordJob(2, labelSheet);
+  recordJob(2, colouredPage);
   // Removed after the recording, so the job still counts two pages while only one can be read.
   std::filesystem::remove(pageFileOf(2));
   inPreview([&] {
     thumbSwitch()->click();
     ASSERT_TRUE(picture(2));
     EXPECT_TRUE(picture(2)->pixmap().isNull());
+    // The page that can be read keeps its picture.
+    expectPictureOfPage(1);
     QTest::mouseClick(picture(2), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_TRUE(QTest::qWaitFor([] { return state().current_page == 2; }));
   });
